The OAuth 2.0 test oracle trusts its child process too much, and a hiccup there surfaces as a misleading test result. A malformed or out-of-range port makes Start throw or accept a wrong port, instead of returning false with Error set. When Set gets no answer in time, the late answer can be taken for that of the next Set; the server should be stopped then, and the exception should say so. Requests fails if the server is still writing the last record, which should be left out until complete. A record without its header lists should raise a JSON exception, not be undefined behaviour.

The oracle receives data from the Python server in three ways: the port line that Start reads, the one-line answers that Set reads, and the records that Requests parses. In all three the present code assumes that the text is well formed and arrives on time. When it is not, the test sees something other than the real cause. I treat this as one problem, because the remedy is the same each time: check the text before acting on it.

Start only checks that the line begins with "PORT " and then passes the rest to std::stoi, casting the result to uint16_t. That goes wrong in two ways. Text without digits makes std::stoi throw, although Start otherwise reports failure by returning false with FError filled. A number that is too large for a port is silently truncated by the cast.

For example, "PORT 70000" passes the prefix check today, std::stoi gives 70000, and the cast leaves 4464. Start returns true, and every later request goes to a port where the server does not listen. The line "PORT x" makes std::stoi throw std::invalid_argument out of Start. After the change both lines lead to a false return, and FError ends with the offending line, as it already does for a wrong prefix. "PORT 43807" still gives 43807.

I want the parsing in a small function that returns 0 for any line it does not accept. Port 0 is never an address a client can connect to, so it is free to mean failure. std::from_chars suits this better than std::stoi inside a try block: it reports errors by value, it checks the range of uint16_t itself, and it accepts no sign or leading space. It also returns where it stopped, so trailing text such as "43807x" can be rejected.

Set has a subtler fault. It writes a command, waits up to 10000 milliseconds for a line and throws if that line is not "OK". ReadLine returns an empty string when nothing arrives in time, so a timeout and a refusal end in the same throw. After a refusal the exchange is still in step, because the answer has been read. After a timeout it is not, because an answer may still be on its way.

Suppose a test catches the exception of a Set that timed out, and the server then prints its late "OK". The next Set writes its own command and reads that old "OK" at once. It returns as if its settings were in force, even if the server goes on to refuse them. From then on each answer belongs to the command before it. A test would then fail, or worse pass, with settings it did not ask for.

Discarding pending output before each command is the obvious alternative, but it is not reliable. The late answer can arrive just after the discard and still be read as the new one. Matching answers to commands by a number would need a change to the script's protocol, which I do not want to touch. Stopping the child after a missing answer is blunt but certain: no stale line can ever be matched to a later command.

Stopping is also consistent with Start, which already calls FProcess.Stop() when the first line is unusable. A Set after that finds no process to read its input, so WriteLine should return false and Set throws the same std::runtime_error as before. The text for a refusal or a failed write stays exactly as it is. Only the timeout text grows, because the test author needs to know that the server is gone and not merely unwilling.

An empty answer is the only sign of a timeout that ReadLine offers. It would also be the result if the server printed a blank line or ended without answering. In those cases stopping is harmless or right: a server that has ended needs reaping anyway, and one that answers with a blank line does not follow the exchange Set relies on. I therefore see no need to tell these cases apart.

Requests reads requests.jsonl while the server may still be appending to it. If the read ends inside a record, std::getline returns the part that is there, and json::parse throws json::parse_error. Take a last line that so far holds only {"n": 2, "method": "PO. Today the whole call fails, and the complete record before it is lost to the caller too. With the change the call returns the first record, and a later call picks up the second one once it is whole.

The stream itself tells when a line may be unfinished. std::getline sets eofbit if it reaches the end of the file before a line end, and leaves it clear when it finds the line end. So I only question a line when LFile.eof() is true. Even then I do not drop it outright, because a complete object that merely lacks its line end is a valid record. A cut-off object is never valid JSON, so json::accept separates the two cases exactly.

I do not want to skip bad lines in general. A finished line that is not JSON means the script wrote something wrong, and hiding it would make a test count fewer requests than there were. Such a line keeps raising json::parse_error. Tests index into the returned lists and call back() on them, so they depend on complete records being present and in order, and the loop leaves both as they are.

The header lists need a check as well. J is const, and operator[] on a const json object with an absent key does not throw: it asserts or, with assertions disabled, is undefined behaviour. The same holds for H[0] and H[1] on a pair that is too short. Using at() in these places turns them into json::out_of_range, which a test framework can report. I keep the lists mandatory rather than defaulting them to empty, since a missing list would otherwise look like a request without headers.

Tests for this should pin down the port cases "PORT 43807", "PORT 0", "PORT 70000", "PORT x" and "PORT 43807x", where only the first is accepted. For Set, a server that answers too late must lead to one exception that mentions the stop, and the following Set must throw too. For the record, a cut-off last line must be left out, while the same line without only its line end must be returned. Reaching these cases probably needs a substitute script, so the existing suites mainly guard the normal path, which stays the same.

@@ -2,8 +2,11 @@
  * Runs a Python OAuth 2.0 server as a child process and lets a test steer and inspect it. Start
  * launches the script and learns its port from the first line it prints; only then does Url give a
  * usable address. Set writes one JSON line to the child and reads one line back, so commands and
- * answers alternate. What the server received travels another way: the script is given the path of
- * requests.jsonl in FDir, and Requests parses that file anew on each call.
+ * answers alternate. When no answer comes, Set stops the child, because a late answer would pass
+ * for that of the next command. What the server received travels another way: the script is given
+ * the path of requests.jsonl in FDir, and Requests parses that file anew on each call. The child may
+ * be appending to the file at that moment, so a last line that is cut off is left out; a later call
+ * returns it once it is whole.
  */
 #include "support/OAuth2Oracle.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestPKI.h"
 
@@ -62,8 +67,23 @@
 
 std::vector<std::pair<std::string, std::string>> Pairs(const json& AArray) {
     std::vector<std::pair<std::string, std::string>> LOut;
-    for (const auto& H : AArray) LOut.emplace_back(H[0].get<std::string>(), H[1].get<std::string>());
-    return LOut;
+    // at() raises json::out_of_range for an entry with fewer than two elements, where [] on a const
+    // value would be undefined.
+    for (const auto& H : AArray) LOut.emplace_back(H.at(0).get<std::string>(), H.at(1).get<std::string>());
+    return LOut;
+}
+
+// The port in the first line of the server: "PORT 43807" gives 43807. Any other line gives 0, which
+// no server can be reached at: another prefix, no digits, text after the digits ("PORT 43807x") or a
+// number beyond 65535.
+uint16_t PortOf(const std::string& ALine) {
+    const std::string LPrefix = "PORT ";
+    if (ALine.rfind(LPrefix, 0) != 0) return 0;
+    const char* const LEnd = ALine.data() + ALine.size();
+    uint16_t LPort = 0;
+    const auto [LNext, LCode] = std::from_chars(ALine.data() + LPrefix.size(), LEnd, LPort);
+    if (LCode != std::errc() || LNext != LEnd) return 0;
+    return LPort;
 }
 
 }  // namespace
@@ -129,13 +149,12 @@
         return false;
     }
     const std::string LLine = FProcess.ReadLine(20000);
-    if (LLine.rfind("PORT ", 0) != 0) {
+    FPort = PortOf(LLine);
+    if (FPort == 0) {
         FError = "the OAuth 2.0 server did not report its port: " + LLine;
         FProcess.Stop();
         return false;
     }
-    // "PORT 43807" gives 43807: the prefix is five characters long.
-    FPort = static_cast<uint16_t>(std::stoi(LLine.substr(5)));
     return true;
 }
 
@@ -151,8 +170,18 @@
     // The command has to stay on one line. Valid JSON can hold a raw line break only between
     // tokens, where a space means the same.
     std::replace(LLine.begin(), LLine.end(), '\n', ' ');
-    if (!FProcess.WriteLine(LLine) || FProcess.ReadLine(10000) != "OK")
-        throw std::runtime_error("the OAuth 2.0 server did not take " + AMembers);
+    const std::string LFailure = "the OAuth 2.0 server did not take " + AMembers;
+    if (!FProcess.WriteLine(LLine)) throw std::runtime_error(LFailure);
+    const std::string LAnswer = FProcess.ReadLine(10000);
+    if (LAnswer.empty()) {
+        // The answer may still come, and the next Set would then read it as its own: settings the
+        // server refuses could look taken. Without the server there is no late answer, and a
+        // further Set fails as well.
+        FProcess.Stop();
+        throw std::runtime_error(LFailure + ": no answer came, so it was stopped");
+    }
+    // Any other answer is a refusal. It has been read, so the next command starts afresh.
+    if (LAnswer != "OK") throw std::runtime_error(LFailure);
 }
 
 std::vector<TOAuth2OracleRequest> TOAuth2Oracle::Requests() const {
@@ -161,19 +190,24 @@
     std::string LLine;
     while (std::getline(LFile, LLine)) {
         if (LLine.empty()) continue;
-        // A line that is not JSON raises json::parse_error here. Absent scalar members become 0 or
-        // "", but the two header lists have no default and must be present.
+        // getline reaches the end of the file only in a line without a line end: the server may
+        // still be writing it. The beginning of an object is never valid JSON, so a record that is
+        // cut off is told from a whole one that just lacks its line end.
+        if (LFile.eof() && !json::accept(LLine)) break;
+        // A finished line that is not JSON raises json::parse_error here. Absent scalar members
+        // become 0 or "", but the two header lists have no default: at() raises json::out_of_range
+        // when one is missing.
         const json J = json::parse(LLine);
         TOAuth2OracleRequest R;
         R.Number = J.value("n", 0);
         R.Method = J.value("method", "");
         R.Path = J.value("path", "");
         R.Query = J.value("query", "");
-        R.Headers = Pairs(J["headers"]);
+        R.Headers = Pairs(J.at("headers"));
         R.Body = J.value("body", "");
         R.Status = J.value("status", 0);
         R.Reply = J.value("reply", "");
-        R.ReplyHeaders = Pairs(J["reply_headers"]);
+        R.ReplyHeaders = Pairs(J.at("reply_headers"));
         LOut.push_back(std::move(R));
     }
     return LOut;
